A VTG sentence carries the ground speed twice, once in knots and once in km/h, but the parser reads only the knots value. When a receiver leaves the knots field empty and fills in only the km/h field, the fix keeps whatever speed it had before, although the sentence states the current one. Please use the km/h value of a VTG sentence when its knots field holds no number and the value is marked with the unit letter "K". Sentences that do give a speed in knots must produce the same result as today.

The VTG decoder takes the true course, skips the "T", the magnetic course and the "M", then passes the next field to `takeSpeed` and stops. That field is the speed in knots. Behind it the sentence has a unit letter "N", the same speed in km/h and a unit letter "K", none of which is read. `takeSpeed` stores a value only when `isNumeric` accepts its field, so an empty knots field leaves `fix_.speed` untouched and the km/h figure is lost.

Take the fields `054.7,T,034.4,M,,N,010.2,K` after the address, with a previous speed of 30 km/h. Today the course becomes 55, but the speed stays at 30. With the fallback the speed becomes 10.2 km/h, which is what the receiver says. If the knots field holds `005.5` instead, both the present code and the new code divide 5.5 by `kKnotsPerKmh` and store about 10.186, whatever the km/h field contains.

I keep knots as the first choice even though km/h is the unit in which the fix stores its speed. Preferring km/h would avoid a division, but it would shift the stored speed slightly for every sentence that carries both values: 10.2 instead of 10.186 in the example. Nothing in the need justifies that change, so the km/h field counts only when knots gives no number.

The fallback also checks the unit letter. The knots value is accepted today without looking at its "N", and I leave that alone, because tightening it could reject sentences that work now. For the km/h value there is no existing behaviour to protect, so requiring "K" is a cheap way to avoid storing a number from a sentence with an unexpected layout. If the sentence ends before that letter, the field reader should return an empty field, the comparison fails and the old speed stays.

The class declaration does not have to change. A file-local `readGroundSpeed` consumes all four fields and returns a `std::optional<float>`, so that "no usable speed" stays distinct from a speed of zero. The conversion from knots moves into a small `kmhFromKnots`, which `takeSpeed` uses as well, so the test and the division exist once. `takeSpeed` probably also serves the RMC sentence, and its result is the same as before: a number is divided by the same constant, and any other field is ignored. The only new header is `<optional>`.

The result still goes through `store`, which sets `kChanged` when the value differs from the stored one. A km/h speed is therefore announced in the same way as one in knots. When neither field is usable, `store` is not called for the speed, so an empty VTG sentence neither resets the speed to zero nor marks a change. I considered doing the same for the course, taking the magnetic course when the true one is missing, but that is a different quantity rather than the same one in another unit, so it stays skipped.

`isNumeric` accepts any nonempty field made of digits, "." and "-". A knots field holding only dashes therefore counts as a number today and is read as 0, and it still takes precedence over km/h. Changing that would alter results for sentences that already give a speed, so I leave it. A real `0.0` in knots also wins, as it should for a receiver standing still.

Tests should feed complete sentences with valid checksums. One has an empty knots field and `010.2,K`, and expects 10.2 km/h; one has both speeds with deliberately different values, and expects the knots result. Two more start from a known speed and expect it to survive: one with both speed fields empty, and one with a km/h number whose unit letter is not "K". It still has to be checked that the sentence table accepts the comma count of these samples, since the decoder probably does not run otherwise.

@@ -1,6 +1,7 @@
 // The position sentences (GGA, RMC, VTG) and the receiver's text message.
 
 #include <cmath>
+#include <optional>
 
 #include "gps/NmeaFields.h"
 #include "gps/NmeaParser.h"
@@ -10,11 +11,32 @@
 namespace {
 
 constexpr float kKnotsPerKmh = 0.53997f;
+// The unit letter behind the km/h speed of a VTG sentence.
+constexpr std::string_view kKmhUnit = "K";
 constexpr std::string_view kBaudRateLabel = "Baud rate";
 constexpr std::string_view kBaudRateAddress = "$PSRFTXTBaud rate";
 
 bool isSouthOrWest(std::string_view hemisphere) {
     return !hemisphere.empty() && (hemisphere[0] == 'S' || hemisphere[0] == 'W');
+}
+
+// A speed field in knots as km/h; nothing when it holds no number.
+std::optional<float> kmhFromKnots(std::string_view knots) {
+    if (!nmea::isNumeric(knots)) return std::nullopt;
+    return nmea::toFloat(knots) / kKnotsPerKmh;
+}
+
+// Reads the two speeds of a VTG sentence, each with its unit letter, and returns the
+// speed in km/h. The knots win when both are there; the km/h field counts only when
+// the knots are missing and its unit letter confirms it. Nothing when neither is usable.
+std::optional<float> readGroundSpeed(nmea::FieldReader& fields) {
+    const std::optional<float> fromKnots = kmhFromKnots(fields.next());
+    fields.next();  // "N"
+    const std::string_view kmh = fields.next();
+    const std::string_view unit = fields.next();
+    if (fromKnots) return fromKnots;
+    if (unit != kKmhUnit || !nmea::isNumeric(kmh)) return std::nullopt;
+    return nmea::toFloat(kmh);
 }
 
 }  // namespace
@@ -70,7 +92,8 @@
 }
 
 void NmeaParser::takeSpeed(std::string_view knots) {
-    if (nmea::isNumeric(knots)) store(fix_.speed, nmea::toFloat(knots) / kKnotsPerKmh);
+    const std::optional<float> speed = kmhFromKnots(knots);
+    if (speed) store(fix_.speed, *speed);
 }
 
 void NmeaParser::takeCourse(std::string_view degrees) {
@@ -100,7 +123,8 @@
     fields.next();  // "T"
     fields.next();  // magnetic course
     fields.next();  // "M"
-    takeSpeed(fields.next());
+    const std::optional<float> speed = readGroundSpeed(fields);
+    if (speed) store(fix_.speed, *speed);
 }
 
 void NmeaParser::decodeReceiverText(std::string_view address, nmea::FieldReader& fields) {
